The port mapping tests pin down the full requests only for a router that offers version 1 of the IP connection service, and only for port 8460. A mapping request that always named that service, or got another port number wrong, would pass unnoticed. Please cover mapping end to end on routers that offer version 2 or the PPP connection service, with other ports including 65535, and on a router with no connection service. The mapping failure cases and the IPv6 cases should also confirm that each recorded action reached the right service and named its type.

The fake gateway records a path, a SOAPAction header, a name and a body for every action, but the table tests mostly use the name. `actionNames` collects `a.name` and drops the rest, so a comparison with its result says which actions arrived and in what order. It says nothing about which service received them or which service type they claimed. That matters because a real router can refuse an action whose type does not match the service behind the control URL.

The default settings of `FakeUpnpGateway` offer one service, WANIPConnection:1, and `map` is documented to go through the first known WAN connection service in the description. Any mapping case that keeps the default therefore cannot tell a request that follows the description from one that always says WANIPConnection:1. The two requests are identical on that router, so the service offered has to vary.

The AddPinhole action shows how weak a name is as evidence. Suppose it arrives with the right name, but its header carries the WANIPConnection:1 type. The names are still GetFirewallStatus and AddPinhole, so a comparison of names passes. The existing pinhole check reads `actions[1]` and only runs when there are two actions, so GetFirewallStatus does not get a check of its path there at all.

I want one helper in the anonymous namespace, `expectSentTo`, which takes a recorded action, a service type and a path. It compares the path, compares the header with the type and the action name joined by # inside double quotes, and looks for the opening element with the namespace of the same type in the body. A type that is right in the header but wrong in the body is then caught too. The helper opens a trace with the action name, so a failure says which of several actions was wrong.

The helper builds its expected header from `a.name`, which the fake itself takes from the received header. On its own that would be partly circular, since a wrong action name would agree with itself. So the helper does not replace the comparison of names. In each of the three tests that use it, the list of names is compared first, and the helper then ties each name to its service.

The expected path stays an explicit argument. I could derive it from the service type by lowering the last part and swapping the colon for a hyphen, but that would repeat in the test what the fake probably does to build its paths. A literal such as /ctl/wanpppconnection-1 is easier to read and does not share a mistake with the fake.

The varied routers go into a test of their own, with a small table. One router lists version 1 and version 2, and version 2 has to be used. Another lists the firewall service and the PPP connection service and gives a relative control URL, so `map` has to skip the first service and resolve the path before it can post anything. The third offers plain version 1 and is there for its port. Adding these to the table of failures and odd answers would mix two subjects, and that table has no columns for a port or a service type.

Each row also has its own port: 8461, 1024 and 65535. The value 65535 is the largest that `quint16` can hold, and it becomes -1 if the number passes through a signed 16-bit type on the way to the text. For that row the test expects 65535 in both NewExternalPort and NewInternalPort, with TCP between them. For the PPP row it expects 1024 in both places, and the header has to be the WANPPPConnection:1 type followed by #AddPortMapping, in quotes. A request with a fixed version 1 type would fail that row on the header and on the namespace.

In that test the comparison of names has to be an ASSERT, because `actions[0]` is read shortly afterwards. If the mapping is never sent, the list is empty and indexing it would be undefined behaviour. The ASSERT ends the test at the first broken row, which I accept, since the trace names the row. The returned address is compared as well, because an answer from the second action has to come back whichever service gave it.

The failure table gets a router that offers only the firewall service. The expected result is `std::nullopt` with no actions: there is no connection service, so there is no control URL to post a mapping to. This resembles silent HTTP in its outcome but has another cause, since here the router answers and simply has nothing suitable. The comment above the table lists the situations in which no action is sent, so it has to name this one too. I write `QStringList { firewallService }` in the assignment so that overload resolution does not depend on how a bare braced list converts.

In the loop of the failure table, every recorded action is checked against WANIPConnection:1 and its path. A refused AddPortMapping is covered by this as well, which is useful, because a request refused for going to the wrong place would otherwise look the same as the intended refusal. Rows without actions make the loop run zero times, and the comparison of names already covers them. In the IPv6 test the same loop uses the firewall service, so it covers GetFirewallStatus when that is the only action. The name `firewallService` is also a member of that test's `Case`, but the member is reached only through `c`, so the unqualified name in the loop means the constant.

These checks should hold with the program as it stands, since they follow from the documented behaviour of `map` and `openIPv6`. One assumption still has to be checked, namely that the fake handles a mapping at the control paths of version 2 and the PPP service just as it does for version 1. I leave `unmap` out, because how the fake answers a deletion also has to be checked first, and that is a different subject from the choice of service. No existing check is removed or weakened, and the cost is three more exchanges over loopback plus one more router in the failure table.

@@ -58,6 +58,17 @@
     for (const auto& a : gateway.actions())
         names.append(a.name);
     return names;
+}
+
+// A name alone does not show which service was addressed. The action has to arrive at the control
+// path of that service and give its type twice: in the header, in double quotes, and as the
+// namespace of its element.
+void expectSentTo(const FakeUpnpGateway::Action& a, const QString& serviceType, const QString& path)
+{
+    SCOPED_TRACE(a.name.toStdString());
+    EXPECT_EQ(a.path, path);
+    EXPECT_EQ(a.soapAction, QStringLiteral("\"%1#%2\"").arg(serviceType, a.name));
+    EXPECT_TRUE(a.body.contains(QStringLiteral("<u:%1 xmlns:u=\"%2\">").arg(a.name, serviceType)));
 }
 
 } // namespace
@@ -223,6 +234,46 @@
                                          "u:GetExternalIPAddress>"));
 }
 
+TEST(Upnp, MapUsesTheServiceThatTheRouterOffers)
+{
+    struct Case {
+        const char* name;
+        QStringList services;
+        bool relative;
+        quint16 port;
+        QString type;
+        QString path;
+    };
+    // Both actions have to follow the description, not a fixed service type. The ports differ so
+    // that a fixed number cannot pass either, and 65535 would turn negative in a signed 16-bit
+    // type.
+    const Case cases[] = {
+        { "version 2 before version 1", { ipConnection1, ipConnection2 }, false, 8461, ipConnection2,
+            "/ctl/wanipconnection-2" },
+        { "PPP connection at a bare path", { firewallService, pppConnection }, true, 1024, pppConnection,
+            "/ctl/wanpppconnection-1" },
+        { "highest port", { ipConnection1 }, false, 65535, ipConnection1, "/ctl/wanipconnection-1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUpnpGateway::Settings s;
+        s.services = c.services;
+        s.relativeControlURL = c.relative;
+        FakeUpnpGateway gateway(s);
+        EXPECT_EQ(Upnp::map(c.port, loopback, optionsFor(gateway)), QStringLiteral("203.0.113.7"));
+        // An ASSERT, because the first action is indexed below.
+        ASSERT_EQ(actionNames(gateway), (QStringList { "AddPortMapping", "GetExternalIPAddress" }));
+        const auto actions = gateway.actions();
+        for (const auto& a : actions)
+            expectSentTo(a, c.type, c.path);
+        // The port is the same on the router and on this computer.
+        EXPECT_TRUE(actions[0].body.contains(
+            QStringLiteral("<NewExternalPort>%1</NewExternalPort><NewProtocol>TCP</NewProtocol>"
+                           "<NewInternalPort>%1</NewInternalPort>")
+                .arg(c.port)));
+    }
+}
+
 TEST(Upnp, MapFailuresAndOddAnswers)
 {
     struct Case {
@@ -240,7 +291,8 @@
     const QStringList both { "AddPortMapping", "GetExternalIPAddress" };
     // The list of actions shows where the chain stopped. A refused mapping ends it before the
     // address is asked for; an unusable address is noticed only after both actions. With a silent
-    // search or silent HTTP no control URL is known, so no action is sent.
+    // search, silent HTTP or a router without a connection service no control URL is known, so no
+    // action is sent.
     const Case cases[] = {
         { "AddPortMapping refused", with([](auto& s) { s.addPortMappingStatus = 500; }), std::nullopt,
             { "AddPortMapping" } },
@@ -250,6 +302,8 @@
         { "answer that is no address", with([](auto& s) { s.externalIP = "unknown"; }), std::nullopt, both },
         { "silent search", with([](auto& s) { s.answeredVersions = {}; }), std::nullopt, {} },
         { "silent HTTP", with([](auto& s) { s.silentHTTP = true; }), std::nullopt, {} },
+        { "no connection service", with([](auto& s) { s.services = QStringList { firewallService }; }), std::nullopt,
+            {} },
         { "a stranger answering first never sees a request", with([](auto& s) { s.strangerFirst = true; }),
             QStringLiteral("203.0.113.7"), both, 0 },
         { "a location on another host is never fetched", with([](auto& s) {
@@ -267,6 +321,9 @@
         EXPECT_EQ(Upnp::map(8460, loopback, optionsFor(gateway)), c.result);
         EXPECT_LT(elapsed.elapsed(), 10000); // every wait is bounded
         EXPECT_EQ(actionNames(gateway), c.actions);
+        // A refused action counts too: it must have been refused at the right place.
+        for (const auto& a : gateway.actions())
+            expectSentTo(a, ipConnection1, "/ctl/wanipconnection-1");
         // Checked apart from the actions, because even fetching a description from a stranger
         // would be a request to the wrong host.
         EXPECT_EQ(gateway.strangerFetches(), c.strangerFetches);
@@ -329,6 +386,10 @@
         EXPECT_EQ(result.open, c.open);
         EXPECT_EQ(actionNames(gateway), c.actions);
         const auto actions = gateway.actions();
+        // The status question goes to the firewall service as well, not to the connection service
+        // that the router also offers.
+        for (const auto& a : actions)
+            expectSentTo(a, firewallService, "/ctl/wanipv6firewallcontrol-1");
         // Two actions mean that a pinhole was requested. There are two addresses but only one
         // AddPinhole, because the first cannot be used as a source on this computer.
         if (actions.size() == 2) {
